The tests for the consolidation recommendation are too weak to hold the selection to its contract. The debts used to show that no other field is touched leave escrow, restructured terms, compounding and several more at their defaults, so a selection that reset those would still pass. The only selection expected to report a change sets one flag and clears another together, so losing either kind of change goes unnoticed. Restructured terms are tried only when they lower the rate. The tests should cover these cases, so that a mistake in what an adviser's plan keeps is caught.

The contract of SelectDebtsToConsolidate has three parts: each Consolidate flag follows the recommendation, every other field stays exactly as it was, and the return value says whether any flag changed. The flags themselves are tested well. The other two parts are tested with data that lets quite plausible mistakes through, so what I want is better data and a few more cases, with no change to the engine.

The field check is the weakest. Car, Card and Store are built by MakeDebt from a name, a balance, a rate and a payment. MakeDebt takes at most one more value, the minimum payment, and everything else in a Debt keeps its default. The comparison with the list from before is therefore a full equality over fields that are mostly zero or false. If the selection rebuilt a debt and forgot Escrow, Car would have 0 before and 0 after, and the test would pass. With Escrow at 12.25 beforehand, the same mistake gives 12.25 against 0 and the equality fails.

I could write out every field of the three debts inside the test, but that would bury the rates, which are what the case is about. I prefer a small helper, Filled, that takes a debt and returns it with the remaining fields given non-default values, in the same shape as Consolidated. The calls then nest naturally, and each debt keeps its present name, balance, rate and payment. Only the minimum payment has to be passed in addition, since MakeDebt already has a parameter for it. Filled leaves Consolidate alone, because that is the one field the selection is supposed to change.

UnreadTexts deserves a value as well. It holds texts from older plan files that could not be read as numbers, and losing it would mean that an old plan no longer writes back what its file held. One entry is enough, and the selection has no reason to interpret its key, so I use an invented attribute name. I assign it through the map's subscript operator, which avoids any doubt about how nested braces of string literals are read.

The restructured rate in Filled can do a second job. At 9% it lies above the 7.5% loan rate of that test, while Car's own rate of 5% lies below it. If the selection looked at restructured terms, Car would stay flagged and the expected flags of false, true, true would not match. Today Negotiate is false on all three debts, so the test says nothing about restructured terms during a selection.

The direct test of IsRecommendedForConsolidation has a related gap. Its negotiated debt has an own rate of 21% and a negotiated rate of 2%, and it is expected to be recommended at 9.9%. A rule that took the higher of the two rates would also answer true there. The mirrored debt, with an own rate of 2% and a negotiated rate of 21%, separates the rules: the higher rate gives true, the debt's own rate gives false, and false is what the contract requires. It goes at the end of the list, so the existing positions keep their meaning, and its rate of 2% still satisfies the later check at a loan rate of 0.

The return value needs a case of its own. In the present selection Car's flag is cleared and Card's flag is set in the same call, so code that noticed only newly set flags would return true, and so would code that noticed only cleared ones. I want lists in which exactly one row starts with the wrong flag. With rates of 9.899, 9.9, 18.9 and 5 against a loan at 9.9, the right flags are false, true, true, false. A loop can then invert one row at a time.

When row 0 is inverted, the 9.899 debt starts flagged and must be cleared, so code that reports only newly set flags returns false and fails. When row 1 is inverted, the debt at exactly 9.9 starts unflagged and must be set, which catches the opposite mistake and also tests the inclusive boundary through the selection itself. Rows 2 and 3 repeat the two directions further down the list, so a result taken from the early rows alone does not pass either. I add the row number to the failure output, because otherwise four identical assertions would be hard to tell apart.

The repeated selection also checks less than it could. It expects false and the same flags, but it does not look at the other fields after that call. A copy of the list taken just before the call, compared as a whole afterwards, closes that gap cheaply, because DebtList has its own equality operator. It is also a strict comparison, since no flag may differ either.

All the new expectations follow from the documented contract, so they should pass with the engine as it stands. The amounts and rates I choose have only a few digits, which keeps them clear of the 15-digit limit on entered numbers. The opening comment describes what the tests cover, so it should mention the single-flag case and the filled-in debts too.

@@ -2,7 +2,8 @@
  * Tests the consolidation recommendation. IsRecommendedForConsolidation compares a debt's own rate
  * with the new loan's rate and recommends it when that rate is at or above the loan's.
  * SelectDebtsToConsolidate sets each debt's Consolidate flag to that answer, leaves every other
- * field as it was, and returns whether any flag changed. The messages for both outcomes and for an
+ * field as it was, and returns whether any flag changed, even if it is only one. That the other
+ * fields stay is checked on debts that fill them all in. The messages for both outcomes and for an
  * empty list are checked word for word.
  */
 #include "engine/consolidation_recommendation.h"
@@ -16,6 +17,22 @@
 
 using testing::Consolidated;
 using testing::MakeDebt;
+
+// Gives `debt` a non-default value in each field that MakeDebt cannot set, except Consolidate, so
+// that a field lost or reset by the selection shows up when debts are compared.
+Debt Filled(Debt debt) {
+  debt.MinimumPaymentPercent = Percent(2.5);
+  debt.Escrow = 12.25;
+  debt.UseMinimum = true;
+  debt.Negotiate = true;
+  debt.NegotiatedBalance = 650;
+  debt.NegotiatedInterestRate = Percent(9);
+  debt.NegotiatedPayment = 35;
+  debt.Compounding = CompoundingPeriod::Quarterly;
+  debt.UnreadTexts["OldField"] = "n/a";
+  return debt;
+}
+
 // Collects each debt's Consolidate flag in list order.
 std::vector<bool> Flags(const DebtList& debts) {
   std::vector<bool> flags;
@@ -35,7 +52,12 @@
   // The negotiated 2% is below 9.9, yet the debt's own 21% makes it recommended.
   negotiated.NegotiatedInterestRate = Percent(2);
   rows.AddDebt(negotiated);
-  const std::vector<bool> expected = {false, true, true, true};
+  // The other way round, a negotiated 21% does not make up for the debt's own 2%.
+  Debt raised = MakeDebt("Negotiated high", 1000, 2);
+  raised.Negotiate = true;
+  raised.NegotiatedInterestRate = Percent(21);
+  rows.AddDebt(raised);
+  const std::vector<bool> expected = {false, true, true, true, false};
   for (int i = 0; i < rows.GetDebtCount(); ++i) {
     EXPECT_EQ(IsRecommendedForConsolidation(rows.At(i), Percent(9.9)), expected[i])
         << rows.At(i).Name;
@@ -53,9 +75,10 @@
   DebtList rows;
   // Car is flagged but its 5% is below 7.5, so its flag is cleared; Card at 19.99% gets set; Store
   // at 24% stays set; a flag changed, so the call returns true.
-  rows.AddDebt(Consolidated(MakeDebt("Car", 8000, 5, 300)));
-  rows.AddDebt(MakeDebt("Card", 2500.5, 19.99, 90));
-  rows.AddDebt(Consolidated(MakeDebt("Store", 700, 24, 40)));
+  // The restructured 9% that Filled sets would keep Car flagged if it counted.
+  rows.AddDebt(Consolidated(Filled(MakeDebt("Car", 8000, 5, 300, 150))));
+  rows.AddDebt(Filled(MakeDebt("Card", 2500.5, 19.99, 90, 45)));
+  rows.AddDebt(Consolidated(Filled(MakeDebt("Store", 700, 24, 40, 20))));
   const DebtList before = rows;
 
   EXPECT_TRUE(SelectDebtsToConsolidate(rows, Percent(7.5)));
@@ -71,12 +94,32 @@
             "The recommendations have been implemented.\n\nAll debts recommended for "
             "consolidation will be paid off with the new consolidation loan.");
 
-  // Applied again, the flags already match.
+  // Applied again, the flags already match and the whole list stays as it is.
+  const DebtList selected = rows;
   EXPECT_FALSE(SelectDebtsToConsolidate(rows, Percent(7.5)));
+  EXPECT_EQ(rows, selected);
   EXPECT_EQ(Flags(rows), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(ConsolidationOutcomeMessage(false),
             "No changes were made.\n\nYour current selections already match the "
             "recommendation.");
+}
+
+TEST(ConsolidationRecommendationTest, ASingleFlagSetOrClearedIsReportedAsAChange) {
+  // At a loan rate of 9.9 the two middle debts are recommended, one of them at exactly that rate.
+  const std::vector<double> rates = {9.899, 9.9, 18.9, 5};
+  const std::vector<bool> recommended = {false, true, true, false};
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    // Every row starts with the flag it should have, except row `wrong`: the outer rows then have
+    // a flag to clear, the middle ones a flag to set.
+    DebtList rows;
+    for (int i = 0; i < 4; ++i) {
+      Debt debt = MakeDebt("Debt", 1000, rates[i]);
+      debt.Consolidate = recommended[i] != (i == wrong);
+      rows.AddDebt(debt);
+    }
+    EXPECT_TRUE(SelectDebtsToConsolidate(rows, Percent(9.9))) << wrong;
+    EXPECT_EQ(Flags(rows), recommended) << wrong;
+  }
 }
 
 TEST(ConsolidationRecommendationTest, NoDebtsChangeNothing) {
